Some Linux kernels are built without the per-thread list of child processes in /proc. There, a helper that the program started and that moved to a session of its own outlives the call, because only the process group gets killed. Such a helper can keep hold of files that the caller is about to remove. Helpers outside the group should be ended on these kernels too, as long as /proc shows the processes under our own pids. The same should hold when the list exists but reading it fails. Where /proc is no help, the group kill should remain the last resort.

The promise to callers is that everything the program started is killed, in its process group or not. An office conversion relies on this, because it runs an office suite in a private folder that is removed afterwards. The guardian can keep the promise because it is a subreaper: a descendant whose parent dies becomes its child, so killing its children and reaping them repeatedly reaches all of them. All of that depends on the guardian being able to find out who its children are.

Today KillChildren has one source for that, /proc/thread-self/children. The file is optional in the kernel, since it depends on a build option. When it is missing, open fails, the function returns false, and the comment on EndDescendants states the consequence: only the group kill remains. That is the case the promise does not cover, because a helper that called setsid is by definition no longer in the group.

Take a guardian with pid 4242 and a leftover helper with pid 4711 that called setsid, so its group is also 4711. On a kernel without the list, KillChildren returns false without sending any signal. A SIGKILL to group 4242 does not touch 4711, so the helper lives on. The guardian is its parent at that moment and would be entitled to kill it, but it has no way to learn the number 4711.

There is a smaller hole in the same function. Its comment says it returns false when the list cannot be read, but the loop breaks on any n <= 0, and the function then returns true. A failed read therefore looks like a complete list. Worse, if a number was only partly collected at that point, the code after the loop sends SIGKILL to that partial number. I want a failed read to count as no list, so that the second source gets its turn.

The second source can be /proc itself. Each process has a numbered folder there, and its stat file names the parent. Any process whose parent is the guardian is a child, which is the same information by a slower route. I prefer this to remembering pids as they appear, because the guardian only forks the program itself and never sees the forks of the helpers. Raising the group kill to a session kill does not help either, since setsid creates a new session.

The scan has to run in the guardian after a fork and also inside its signal handler, so opendir and readdir are out: they allocate memory. I read the directory with the getdents64 system call into a stack buffer, and the file already goes through syscall for other calls. The record layout is dirent64 from dirent.h. The remaining calls are open, openat, read, readlink, close and kill, plus string_view operations that work on existing memory and do not allocate.

The most dangerous case is a wrong answer of "no children". If /proc is not mounted, the directory may still exist and be empty. A scan of it would succeed and find nothing, and the guardian would then probably wait for children that nobody has killed. So the scan needs evidence that /proc is real before its result counts, and an empty directory must lead to false.

The second danger is a /proc that belongs to another pid namespace. Its numbers are not the guardian's numbers, so a matching parent field could point at a stranger. Both dangers are answered by one question: does the link /proc/self resolve to the value of getpid()? With nothing mounted, readlink fails. With a foreign numbering, the link is normally missing or shows a different number. In either case the scan returns false before it sends any signal, and the group kill remains, as it does now.

Parsing stat needs care because the second field is the process name in parentheses, and a process chooses its own name. For "4711 (helper) S 4242" the closing parenthesis is at index 12, the state letter is at 14 and the parent starts at 16, four places after the parenthesis. For a process named "x) S 1 (y" the line starts "4711 (x) S 1 (y) S 4242". Searching for the first parenthesis would give parent 1. Searching for the last one gives 4242, because the fields after the name contain no parentheses.

With the new code the first example turns out differently. The list cannot be opened, /proc/self reads 4242, the scan reaches the folder 4711, reads parent 4242 and sends SIGKILL to 4711. KillChildren returns true, so EndDescendants goes on to its usual reaping and repeats. Entries such as "meminfo" start with no digit, so LeadingPid gives 0 and the scan skips them without opening anything.

Processes come and go while the scan runs. One that disappears between the directory read and the openat gives parent 0, which never equals the guardian's pid. A pid cannot be recycled between reading its parent and killing it, because a child stays at least a zombie until the guardian reaps it. A grandchild that is handed over midway may be missed in one pass, but its handover means that some process above it has died, so there is something to reap and another pass follows.

Cost is the reason to keep the list as the first choice. The scan opens one stat file per process on the machine, and it repeats for each pass. That is acceptable for the handful of helpers an office suite leaves behind, and it happens only where the cheap source has failed. KillChildren keeps its name and its meaning for EndDescendants, and tries the list first and the scan second. Where the list can be read, the scan never starts.

Two comments become false and have to follow. The one on EndDescendants says that only the group kill remains where the kernel lists no children. The one on the guardian gives the same reason for killing the group. Both should now speak of a /proc that shows no children, since a missing list alone no longer leads there.

For tests, the behaviour to pin down is a script that starts a helper through setsid and then ends, or runs into its time limit, with the helper gone once the call returns. A test of that shape probably exists already and passes through the list on an ordinary kernel. Exercising the scan needs a run on a kernel built without the list. There it is worth adding a helper whose name contains a parenthesis, and a run with /proc unmounted to confirm that the call still returns.

@@ -1,5 +1,6 @@
 #include "intake/office/Process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,9 +34,10 @@
 }
 
 // SIGKILL to every child of the calling thread that the kernel lists; false when the list cannot
-// be read. Async-signal-safe: the guardian runs it, also in a signal handler. A listed child
-// cannot pass its pid on before the guardian reaps it.
-bool KillChildren() {
+// be read, or the kernel was built without it. Async-signal-safe, like all that KillChildren
+// calls: the guardian runs it, also in a signal handler. A listed child cannot pass its pid on
+// before the guardian reaps it.
+bool KillListedChildren() {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -46,7 +48,11 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] >= '0' && buffer[i] <= '9') {
@@ -65,10 +71,88 @@
     return true;
 }
 
+// The pid that `text` starts with, in decimal as /proc writes it; 0 when it starts with none.
+pid_t LeadingPid(std::string_view text) {
+    pid_t pid = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
+// Whether /proc is mounted and numbers this process as it numbers itself. An empty folder would
+// pass for "no children", and the /proc of another pid namespace would name strangers.
+bool ProcShowsOwnPids() {
+    char target[32];
+    const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+    return n > 0 &&
+           LeadingPid(std::string_view(target, static_cast<std::size_t>(n))) == ::getpid();
+}
+
+// The parent of the process whose folder in `proc` is `name` ("4711"); 0 when the process is
+// gone or cannot be looked at.
+pid_t ParentOf(int proc, std::string_view name) {
+    constexpr char kStat[] = "/stat";
+    char path[32];
+    if (name.size() + sizeof kStat > sizeof path)
+        return 0;
+    ::memcpy(path, name.data(), name.size());
+    ::memcpy(path + name.size(), kStat, sizeof kStat);
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // "4711 (helper) S 4242 ...": the program's name may hold parentheses, the rest does not.
+    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 4 > line.size())
+        return 0;
+    return LeadingPid(line.substr(nameEnd + 4));
+}
+
+// SIGKILL to every process in /proc whose parent is the calling process; false when /proc cannot
+// tell. Through getdents64, since opendir allocates and so is not async-signal-safe.
+bool KillChildrenByParent() {
+    if (!ProcShowsOwnPids())
+        return false;
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return false;
+    const pid_t self = ::getpid();
+    alignas(dirent64) char buffer[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* const name = entry->d_name;
+            const pid_t pid = LeadingPid(name);
+            if (pid > 0 && ParentOf(proc, name) == self)
+                ::kill(pid, SIGKILL);
+        }
+    }
+    ::close(proc);
+    return n == 0;
+}
+
+// SIGKILL to every child of the guardian: from the kernel's list, or where that is missing, from
+// a slower look at every process. False when neither can be had.
+bool KillChildren() {
+    return KillListedChildren() || KillChildrenByParent();
+}
+
 // Ends every descendant of the guardian, in its group or not (a helper that called setsid, a
 // daemon's double fork): the guardian is their subreaper, so each one whose parent dies becomes
 // its child, and killing its children and reaping them until none is left reaches them all.
-// Async-signal-safe. Where the kernel lists no children, only the group kill remains.
+// Async-signal-safe. Where /proc does not show the children, only the group kill remains.
 void EndDescendants() {
     for (;;) {
         if (!KillChildren())
@@ -84,7 +168,7 @@
 // the program starts, and ends all of it, setsid or not, when the program ends, when the caller
 // asks (SIGTERM), and when this process dies (PR_SET_PDEATHSIG), which a program that starts
 // helpers of its own (soffice starts soffice.bin) would not do by itself. Then it kills its group
-// as well, for a kernel that lists no children. It forks the program, waits for it and ends the
+// as well, for a /proc that shows no children. It forks the program, waits for it and ends the
 // way it ended. A failed exec sends its errno down `failure`.
 [[noreturn]] void Guardian(pid_t parent, int input, int output, int failure, const char* program,
                            char* const* argv, char* const* envp) {
